The comparison of the SIMD forward DCT with the plain one casts pattern values straight to signed bytes for the residue kernel. A 255 therefore becomes -1, and a block of 0 and 255 reaches that kernel as a nearly flat one. Compare the residue kernels on full-swing signed blocks as well, keeping the present inputs, and make a mismatch report which output word differs and both values.

SimdMatchesPlain builds two inputs from each pattern: b for the dct kernels and sb for the dct_residue kernels. The values in sb come from a bare static_cast<int8_t>(p[i]). Over all byte values this does cover -128..127, as the trailing comment says, but it does not preserve the shape of a block. The two ends of the unsigned range, 0 and 255, land on 0 and -1, which are neighbours. A pattern meant to stress the transform with large differences loses that stress before it reaches the residue kernel.

Take a block whose rows 0, 1, 6 and 7 are 255 and whose other rows are 0. Under the present cast, each column holds four values of -1 and four of 0, so the outer rows minus the inner rows give -4. With 128 subtracted first, the outer rows are 127 and the inner rows are -128, and the same difference is 4 * 127 + 4 * 128 = 1020. A SIMD lane that is too narrow, or a saturating step, could go unnoticed at -4 and show up at 1020. Conversely, a pattern value of 128 stays at the extreme -128 under the cast but becomes 0 under the shift. The two inputs therefore exercise different things, and I keep sb and add shifted beside it instead of replacing one with the other.

The third comparison would mean a third copy of the run-both-and-memcmp sequence, so I move that sequence into a small template, SameOutput. Both kernel signatures differ only in the sample type, so Sample is deduced from the function pointers and the block. It returns a testing::AssertionResult, not void with assertions inside, because ASSERT_TRUE in the test body then still stops the test at the first mismatch. An ASSERT inside a void helper would only leave the helper, and the loop would carry on.

The guard words have to survive the move. The present code sets words 0 and 65 to 0x7E7E7E7E and compares all 66 words. Filling both buffers with the byte 0x7E gives the same guards, and it also gives every run a fresh output area, where today the residue run starts on top of the dct results. The loop still compares all 66 words. It prints the index relative to the kernel's out pointer, so a differing guard appears as out[-1] or out[64] and a coefficient as out[0] to out[63]. The memcmp assertion only says that the buffers differ, which is little help in finding a wrong lane.

The new input asks for nothing beyond what the test already claims, namely that both versions agree bit for bit on signed bytes, and p[i] - 128 fits int8_t for byte-valued patterns. The comment saying that the unshifted cast is enough no longer holds, so it has to explain why both forms are used. The AVX2 skip stays as it is, since FdctAvx2 returns null when the processor or the feature mask lacks AVX2.

@@ -57,6 +57,22 @@
   return p;
 }
 
+// Runs the plain and the SIMD version of one kernel on the same block and compares the outputs.
+template <typename Sample>
+testing::AssertionResult SameOutput(void (*plain)(const Sample*, int32_t*),
+                                    void (*simd)(const Sample*, int32_t*), const Sample* block) {
+  // Guard words around the output catch stray stores; they show up as out[-1] and out[64].
+  int32_t want[66], got[66];
+  for (auto* o : {want, got}) memset(o, 0x7E, sizeof want);
+  plain(block, want + 1);
+  simd(block, got + 1);
+  for (int i = 0; i < 66; ++i)
+    if (want[i] != got[i])
+      return testing::AssertionFailure()
+             << "out[" << i - 1 << "]: plain " << want[i] << ", SIMD " << got[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(ForwardDct, FlatBlockHasOnlyTheDc) {
   uint8_t b[64];
   memset(b, 128, 64);
@@ -101,22 +117,17 @@
   if (!simd) GTEST_SKIP() << "no AVX2";
   for (const auto& p : Patterns()) {
     uint8_t b[64];
-    int8_t sb[64];
+    int8_t sb[64], shifted[64];
     for (int i = 0; i < 64; ++i) {
       b[i] = static_cast<uint8_t>(p[i]);
-      // The value is cast without a shift, so 255 becomes -1; that is enough here, since both
-      // versions get the same input.
+      // The bare cast turns 255 into -1, right next to 0; the shift keeps 0 and 255 at the two
+      // ends of the signed range, so the extreme patterns stay extreme.
       sb[i] = static_cast<int8_t>(p[i]);  // covers -128..127
+      shifted[i] = static_cast<int8_t>(p[i] - 128);
     }
-    // Guard words around the output catch stray stores.
-    int32_t plain[66], fast[66];
-    for (auto* o : {plain, fast}) o[0] = o[65] = 0x7E7E7E7E;
-    FdctPlain().dct(b, plain + 1);
-    simd->dct(b, fast + 1);
-    ASSERT_EQ(0, memcmp(plain, fast, sizeof plain));
-    FdctPlain().dct_residue(sb, plain + 1);
-    simd->dct_residue(sb, fast + 1);
-    ASSERT_EQ(0, memcmp(plain, fast, sizeof plain));
+    ASSERT_TRUE(SameOutput(FdctPlain().dct, simd->dct, b));
+    ASSERT_TRUE(SameOutput(FdctPlain().dct_residue, simd->dct_residue, sb));
+    ASSERT_TRUE(SameOutput(FdctPlain().dct_residue, simd->dct_residue, shifted));
   }
 }
 
